The child hears about the play time left only when the rules give their early warning, a few minutes ahead. The final minute then begins without a word, so the time-up page still comes as a surprise. A parent who adds a quarter of an hour isn't told how much time that leaves.

Please show the same quiet notice with the minutes left when the last minute begins, including when newly saved settings leave just that minute, and after extra time is added under a daily limit. A newer notice should stay for its full six seconds.

Today `onTick` calls `m_rules.update(isPlaying())` and looks at `step.warned` to decide whether to show the notice. `PlayTimeRules` sets that flag when a few minutes are left, and its `WarnAheadMs` is five minutes. For a small child, five minutes is long enough to forget. The next thing the child sees is the time-up page, so a second notice at the start of the last minute is the missing step.

The settings dialog has a similar gap. The handler for `moreTimeRequested` adds `MoreMinutes`, which is 15, and calls `syncPages`. If the time-up page was up, it can go away, and that is a visible answer. If play time was still left, probably nothing on the screen changes. The parent may then press again without knowing that the total has grown by another 15 minutes.

The natural home for a second warning would be a new flag in `PlayTimeRules::Step`, but that means changing the rules class for something its public interface already lets me work out. `minutesLeft()` returns whole minutes, rounded up, and -1 without a daily limit. If I read it before and after `update`, I can see the moment the value enters the last minute. This needs no stored "already told" flag. It also works again by itself if a parent adds time and the child later plays down to the last minute once more.

The test for that moment is a small helper, `reachedLastNotice`, which takes both values. It is true when the new value is above 0 and at most `LastNoticeMinutes`, while the old value is outside that range. With `LastNoticeMinutes` at 1, going from 2 to 1 counts and staying at 1 does not. A result of 0 means the day is used up, which belongs to the page and not to a notice. A result of -1 never counts, so a child with only eye rests turned on sees no minutes.

Take a child with 60,500 ms left and a tick that counts 1,000 ms of play. Before `update` the rounded value is 2, and afterwards 59,500 ms are left, which rounds up to 1. Under the present lines `step.warned` is false by then, because the early warning has already been given, so nothing appears. Under the new lines the helper gets 2 and 1 and the notice reads "还可以玩1分钟". On the next tick it gets 1 and 1, and nothing is shown again.

This relies on `minutesLeft()` following the play that `update` has counted, not reading the clock live. The private `leftMs()` and the stored `PlayDay` suggest that it does, but this has to be checked in the rules. If the value moved on its own between ticks, the two readings around `update` could agree and the change would be missed.

The early warning and the last minute can fall on the same tick, for example after a long step. I join the two conditions with `||`, so that tick shows one notice. The wording stays exactly as it is and moves into `minutesLeftText`, because three places now need it.

Saving settings is the other way into the last minute. `apply` counts the play so far through `keepPlayTime` and then sets the new limits, all outside `onTick`. If a new limit leaves one minute, the next tick already starts from 1 and would see no change. So `apply` takes its own reading at the start and compares it once the new limits are in place and the pages are in order. The old value may be -1, when no daily limit was set, and that still counts as outside the last minute. A parent who saves during the last minute doesn't trigger a second notice.

For the extra time, the notice comes after `syncPages`, so the time-up page has already gone if the added minutes lift it. I show it only if `minutesLeft()` is above 0. Without a daily limit the value is -1 and there is no number to give. If the limit was lowered far below what was already played, 15 more minutes may still leave the day used up, and a promise of play over the time-up page would be wrong. With 10 minutes left, the first press gives "还可以玩25分钟" and a second press gives "还可以玩40分钟".

Those repeated presses bring out a weakness in `showNotice`. Each call starts its own `QTimer::singleShot(NoticeMs, ...)`, and an older shot isn't cancelled by a newer one. With presses at 0 s and 4 s, the first shot hides the label at 6 s, so the second text is on screen for just 2 s of its 6. With one restartable timer, the second press moves the hiding to 10 s.

A member for that timer would mean changing the class declaration, which isn't needed for a detail of one label. I make the timer a child of `m_notice` when the notice is made, and `showNotice` finds it there and calls `start()`, which restarts a running timer. It dies with the label, as the single shot's context object ensured before. If time runs out while the notice is up, a later timeout merely hides a label that is already hidden.

Tests should step the clock through the last minute and check that the notice appears once with 1, that it doesn't reappear on the next tick, and that it stays away without a daily limit. Further cases should cover extra time with and without a limit, extra time that still leaves the day used up, and saved settings that leave one minute. One more should request extra time twice within six seconds and check that the second text outlives the first one's deadline. The early warning should keep its present text and timing.

@@ -1,7 +1,9 @@
 /*
  * Drives the play-time limits, the pages shown in their place, and the full-screen lock from the
- * settings read at start. Each `onTick` counts play in `m_rules` and shows the warning notice. It
- * then calls `syncPages`, which locks the player and shows the rest or break page whenever the
+ * settings read at start. Each `onTick` counts play in `m_rules` and shows the notice of the
+ * minutes left, once when the rules warn and again when the last minute begins. Extra time and
+ * newly saved settings can show that notice too. `onTick` then calls `syncPages`, which locks the
+ * player and shows the rest or break page whenever the
  * rules say so. The pages and the notice are built together on first need, so `m_restPage` being
  * set means all of them exist. Leaving a locked full screen, opening the settings, and ending a
  * break early each pass through `askGate`. Settings are used only after they have been saved.
@@ -24,6 +26,30 @@
 
 constexpr int NoticeMs = 6000;
 constexpr int MoreMinutes = 15;
+// After the early warning of the rules, the notice comes once more with this many minutes left.
+constexpr int LastNoticeMinutes = 1;
+
+QString minutesLeftText(int minutes)
+{
+    return QStringLiteral("还可以玩%1分钟").arg(minutes);
+}
+
+// True when the time left has just come into the last minutes. Both values are from
+// `PlayTimeRules::minutesLeft`: -1 (no daily limit) and 0 (used up) are outside them.
+bool reachedLastNotice(int before, int after)
+{
+    const auto isLast = [](int minutes) { return minutes > 0 && minutes <= LastNoticeMinutes; };
+    return isLast(after) && !isLast(before);
+}
+
+// The notice owns its one timer, so a newer text can restart the wait of an older one.
+void addHideTimer(QWidget *notice)
+{
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(NoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+}
 
 } // namespace
 
@@ -65,9 +91,12 @@
 {
     if (limitsOff())
         return;
+    const int minutesBefore = m_rules.minutesLeft();
     const PlayTimeRules::Step step = m_rules.update(isPlaying());
-    if (step.warned)
-        showNotice(QStringLiteral("还可以玩%1分钟").arg(m_rules.minutesLeft()));
+    const int minutesLeft = m_rules.minutesLeft();
+    // Both can fall on one tick; the child still sees a single notice.
+    if (step.warned || reachedLastNotice(minutesBefore, minutesLeft))
+        showNotice(minutesLeftText(minutesLeft));
     syncPages();
     if (m_rules.onBreak())
         m_breakPage->setCountdown(m_rules.breakSecondsLeft());
@@ -97,6 +126,7 @@
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setStyleSheet(QStringLiteral("background: #fffbd0; border: 1px solid #e0c060;"
                                            "border-radius: 6px; padding: 6px 16px;"));
+    addHideTimer(m_notice);
     m_notice->hide();
 }
 
@@ -145,7 +175,9 @@
     m_notice->setText(text);
     m_notice->show();
     Q_EMIT pagesChanged();
-    QTimer::singleShot(NoticeMs, m_notice, &QWidget::hide);
+    // Starting the timer again drops the wait of a notice shown just before, so this text stays
+    // for its full time.
+    m_notice->findChild<QTimer *>()->start();
 }
 
 void ParentCorner::endBreakEarly()
@@ -220,12 +252,17 @@
         m_rules.addMinutes(MoreMinutes);
         // Syncs at once, so the time-up page goes as soon as the minutes are added.
         syncPages();
+        // Nothing to tell without a daily limit, or when the day is used up even so.
+        const int minutesLeft = m_rules.minutesLeft();
+        if (minutesLeft > 0)
+            showNotice(minutesLeftText(minutesLeft));
     });
     dialog->show();
 }
 
 void ParentCorner::apply(const ParentSettings &settings)
 {
+    const int minutesBefore = m_rules.minutesLeft();
     // Play until now still counts under the old limits.
     keepPlayTime();
     m_settings = settings;
@@ -234,4 +271,8 @@
         m_rules.endBreak();
     setFullScreen(m_fullScreen);
     syncPages();
-}
+    // The next tick starts from the new limits and would not see that they left the last minute.
+    const int minutesLeft = m_rules.minutesLeft();
+    if (reachedLastNotice(minutesBefore, minutesLeft))
+        showNotice(minutesLeftText(minutesLeft));
+}
